The hostile server tests let some failures through. The leaderboard's no-connection table is checked only once, after the last bad answer. The cloud list's error message can be left over from an earlier answer. Nothing shows that the leaderboard, start-up update check, cloud list or cloud download reached the server at all. Check these after each answer, and check that a failed cloud list leaves the listed track and the mode alone. Also cover a leaderboard download that is cut off before its announced length, and show that the same table is accepted once it arrives whole.

The helper Expect_Screen_Survives runs one screen against each entry of Hostile_Answers(), with a fresh Script_Server per entry. What the table or the track list must look like afterwards is left to the individual tests, and that is where the checks are thin. The Leaderboard test looks at leaderboard[0].name a single time, after the helper has returned, so it only sees what the last answer left behind. If an earlier answer had been read into the table and the last one had failed properly, the test would still pass.

The cloud list has the same problem in another form. Its callback runs once per answer and expects trackListMessage to be non-empty, but nothing clears that buffer first. Once the first failure has filled it, the check holds for every later answer, even if Load_Cloud_List returned 0 and gave no reason. Suppose the first answer leaves some error text and the second leaves the buffer untouched: under the present lines EXPECT_STRNE passes both times. With the first character set to zero before each call, the second answer fails the check, as it should.

The third gap is that a screen which gave up before opening a connection would look perfect here. It would be quick, change no file and show its no-connection state. The client already exposes what I need: http_last_connected is 1 when the last Http_Get opened its connection, whatever the answer was. I set it to 0 before the step and expect 1 afterwards. That value is better than a check on the text of the request, because it says nothing about resource names, which these tests have no reason to fix.

I apply that check to the leaderboard, the start-up update check, the cloud list and the cloud download. I leave Run_Live_Update out on purpose. The update reads events after each frame it shows, and Escape asks it to stop, while the helper pushes Escape on the second frame. It is therefore possible that the update stops before its first request, and a connection check there would rest on the order of its steps, which I would have to check first. Its time limit and file checks stay as they are.

For the leaderboard I move the visit and its check into one small function that every answer goes through. It first writes "stale" into leaderboard[0].name, then opens the screen, then expects "No Internet Connection". Without the overwrite, a visit that never refilled the table would pass on the text of the visit before it. The old check after the loop becomes redundant, because the same comparison now runs after each answer, including the last.

For the cloud list the header promises more than the test asks: on failure the list and the mode stay. I therefore put one entry, "KEPT.TRK", into the list in local mode before each call, and expect the mode, the count and that file name to be unchanged afterwards. I do not check trackListSelection, since the promise does not mention it. The cloud download callback already sets its own mode, count and selection, so the new starting state does not leak into it, and the test's closing lines still reset the mode and the count.

The most interesting missing answer is one that is right in every respect except that it stops early. Hostile_Answers() has a header without its body, but its description names no body that breaks off partway. The client's contract is that a file is written only when the whole body of a 200 answer arrived, so the announced length is what must decide. Http_Answer already builds a complete answer with a Content-Length, so cutting bytes off its end gives exactly this case without writing any header by hand.

I use two cuts. One drops half the body, which is the ordinary broken transfer. The other drops a single byte. The table is 32 lines of text, so the lost byte is probably just the final line break, and what remains might well pass as a table if it were parsed. That makes it the sharper case: only counting bytes against the Content-Length reveals it. The file on disk holds only made-up drivers while the served table has a row with score 61000, so the existing Snapshot comparison would notice any replacement.

To run these through the same time, file and survival checks, Expect_Screen_Survives takes the answers as a third parameter that defaults to Hostile_Answers(). A copy of the loop would be the alternative, but it would soon drift from the first. Adding the cut answers to the shared table would need a change outside this test, and a table body means nothing to the other screens. The existing calls keep their form and run against the same answers as before.

Failure alone does not show that the length was the reason, so the new test ends by serving the same table whole. By then the helper has returned, and the short limits that it holds as a local object are restored, so a slow machine does not make the good transfer fail. The Escape script is still installed, and only frame has to go back to 0. I then expect the first place to match what Parse_Leaderboard makes of the same text, and its score to be 61000. Going through the parser avoids guessing how the leading platform digit is treated in the stored name. This also gives some substance to the claim that the game goes on after a bad server.

The new test points the game at its own server after the helper has already unset VANTORELLO_SERVER, so it has to unset the variable again itself. The comment at the top of the file gains a sentence for the cut and whole answers, and vector is included because the file now uses it directly. No game code changes, and the rest follows from the contracts in the headers. One assumption is worth confirming in a run: that none of the existing hostile answers counts as a successful leaderboard download. The unchanged HighScore.txt that the present test already demands makes that very likely.

@@ -1,5 +1,6 @@
 // The game's online screens against a hostile web server on 127.0.0.1: every screen comes
-// back within the time limit, the game goes on, and no file of the game is replaced.
+// back within the time limit, the game goes on, and no file of the game is replaced. A
+// leaderboard cut short counts as no answer; the same one sent whole is taken afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/formats/leaderboard_file.h"
 #include "core/state/game.h"
@@ -38,12 +40,40 @@
   return files;
 }
 
+// Sends `answer` as it stands to every request, then the connection closes.
+Script_Server::Script Always(const std::string& answer) {
+  return [answer](Script_Server&, int fd, const std::string&) { Script_Server::Send_All(fd, answer); };
+}
+
+// Right answers whose connection closes before the announced Content-Length has arrived.
+std::vector<Hostile_Answer> Cut_Answers(const std::string& body) {
+  const std::string whole = Http_Answer(200, body);
+  return {{"last byte missing", Always(whole.substr(0, whole.size() - 1))},
+          {"half the body missing", Always(whole.substr(0, whole.size() - body.size() / 2))}};
+}
+
+// Runs one online step, which must open a connection to the server.
+void Expect_Connects(const std::function<void()>& run) {
+  http_last_connected = 0;
+  run();
+  EXPECT_EQ(http_last_connected, 1) << "the server was not asked";
+}
+
+// One visit to the leaderboard screen whose download must fail.
+void Visit_Leaderboard_In_Vain() {
+  std::snprintf(leaderboard[0].name, sizeof leaderboard[0].name, "stale");
+  Expect_Connects(Run_Leaderboard_Screen);
+  // The table fell back to its no-connection lines and nothing was read from the answer.
+  EXPECT_STREQ(leaderboard[0].name, "No Internet Connection");
+}
+
 class HostileServerTest : public FrontEndTest {
  protected:
-  // Runs one screen against every hostile answer.
-  void Expect_Screen_Survives(const char* screen_name, const std::function<void()>& run) {
+  // Runs one screen against each of the answers.
+  void Expect_Screen_Survives(const char* screen_name, const std::function<void()>& run,
+                              const std::vector<Hostile_Answer>& answers = Hostile_Answers()) {
     Short_Http_Limits limits;
-    for (const Hostile_Answer& answer : Hostile_Answers()) {
+    for (const Hostile_Answer& answer : answers) {
       SCOPED_TRACE(std::string(screen_name) + " / " + answer.name);
       Script_Server server(answer.script);
       Point_At(server.port());
@@ -68,28 +98,52 @@
 TEST_F(HostileServerTest, Leaderboard) {
   Leaderboard_Row rows[1] = {};
   std::ofstream("HighScore.txt", std::ios::binary) << Write_Leaderboard(rows, 0);
-  Expect_Screen_Survives("leaderboard", [] { Run_Leaderboard_Screen(); });
-  // The table fell back to its no-connection lines and nothing was read from the answers.
-  EXPECT_STREQ(leaderboard[0].name, "No Internet Connection");
+  Expect_Screen_Survives("leaderboard", Visit_Leaderboard_In_Vain);
+}
+
+TEST_F(HostileServerTest, LeaderboardCutShortThenWhole) {
+  Leaderboard_Row rows[1] = {{"1Comeback", 61000}};
+  std::ofstream("HighScore.txt", std::ios::binary) << Write_Leaderboard(rows, 0);
+  const std::string table = Write_Leaderboard(rows, 1);
+  Expect_Screen_Survives("leaderboard cut short", Visit_Leaderboard_In_Vain, Cut_Answers(table));
+
+  // Only the missing bytes were wrong: the same table sent whole is shown.
+  Script_Server server(Always(Http_Answer(200, table)));
+  Point_At(server.port());
+  frame = 0;  // the script still pushes Escape on the second frame
+  Run_Leaderboard_Screen();
+  unsetenv("VANTORELLO_SERVER");
+  Leaderboard_Entry expected[kLeaderboardSize] = {};
+  ASSERT_EQ(Parse_Leaderboard(table.data(), table.size(), expected), LEADERBOARD_OK);
+  EXPECT_STREQ(leaderboard[0].name, expected[0].name);
+  EXPECT_EQ(leaderboard[0].score, 61000);
 }
 
 TEST_F(HostileServerTest, UpdateCheckAndUpdate) {
-  Expect_Screen_Survives("update check at start-up", [] { Offer_Update(); });
+  Expect_Screen_Survives("update check at start-up", [] { Expect_Connects(Offer_Update); });
   Expect_Screen_Survives("update screen", [] { Run_Live_Update(); });
 }
 
 TEST_F(HostileServerTest, CloudListAndDownload) {
   fs::create_directory("TRK");
   Expect_Screen_Survives("cloud list", [] {
-    EXPECT_EQ(Load_Cloud_List(), 0);
+    trackListMode = TRACKS_LOCAL;
+    trackListCount = 1;
+    std::snprintf(trackList[1].file_name, sizeof trackList[1].file_name, "KEPT.TRK");
+    trackListMessage[0] = '\0';
+    Expect_Connects([] { EXPECT_EQ(Load_Cloud_List(), 0); });
     EXPECT_STRNE(trackListMessage, "");
+    // The list and its mode stay as they were.
+    EXPECT_EQ(trackListMode, TRACKS_LOCAL);
+    EXPECT_EQ(trackListCount, 1);
+    EXPECT_STREQ(trackList[1].file_name, "KEPT.TRK");
   });
   Expect_Screen_Survives("cloud download", [] {
     trackListMode = TRACKS_CLOUD;
     trackListCount = 1;
     trackListSelection = 1;
     std::snprintf(trackList[1].file_name, sizeof trackList[1].file_name, "VRWIN260101120000.TRK");
-    EXPECT_EQ(theGame->Start_Selected_Track(), 0);
+    Expect_Connects([] { EXPECT_EQ(theGame->Start_Selected_Track(), 0); });
     EXPECT_FALSE(fs::exists("TRK/VRWIN260101120000.TRK"));
   });
   trackListMode = TRACKS_LOCAL;
